The S-2400 tests claim more than they verify. The loop over benefit groups decides that no pension was written by looking only for idQuota, so a pension group without a quota goes unnoticed there. The values written for the end of a benefit are not compared either, although those of a change are. Both should be checked, so wrong benefit data cannot pass as correct.

The pension check in the loop selects e:idQuota under e:infoPenMorte and compares the texts with c.pensoes. The comment above it says that an empty expected list asserts that no pension was written, but the query cannot support that claim. It returns an empty list when infoPenMorte is absent, and it also returns an empty list when infoPenMorte is present without an idQuota. The cause is that the check looks at a field inside the group rather than at the group itself.

Take a row whose pensoes is empty, and suppose the document carries an infoPenMorte holding only cpfInst. Under the present lines the query gives an empty list, which equals the expected one, so this check passes. If the infoPenMorte elements are counted as well, the count is 1 against an expected size of 0, and the check fails at the point that names the problem. The schema validation that follows would probably reject such a document too, but this assertion should hold by itself. I keep the idQuota comparison, because the count says nothing about which quota was written. For a row expecting Q1, both sizes are 1 and the text is still compared.

The second gap concerns the end of a benefit. The change has its dtIniBenef and vrBenef compared with literal values, while fimBeneficio has no such comparison. TFimBeneficio is a separate type with its own date and a reason, so what is proved for the change does not carry over to it. Schema validation judges form and not meaning: if tpBenef and mtvFim, both small integers, were exchanged, the document would probably still be valid. A dedicated test that fills the end with tpBenef 2 and mtvFim 1 exposes this, because the two numbers differ. With the values exchanged, the queries for 2 in tpBenef and for 1 in mtvFim each select nothing, and both expectations of one element fail.

I prefer a separate test to another column in the table. A column would be part of every row, although only the end has dtFimBenef and mtvFim, and the change already has its own test in this form. In the new test I compare nrBenefic and dtFimBenef as text. The date should read 2018-12-31, in the same year-month-day form that the change's start date has. For the two integers I let XPath compare numbers, so the test pins the value without also fixing how many digits the writer uses.

The change stays within the tests and needs no new include, since xpath, preencher and the component are already used here. The comment on the pension check has to be reworded, because its present claim about the empty list is what turns out to be too strong. I do not assert the order of the children of fimBeneficio, because the schema validation in the loop already covers the structure and the missing part is the values.

@@ -83,8 +83,10 @@
         const QByteArray xml = e.XML();
         EXPECT_EQ(filhos(xml, kRaiz + QStringLiteral("/e:infoBeneficio")), c.infoBeneficio);
         EXPECT_EQ(filhos(xml, kRaiz + QStringLiteral("/e:ideBenef/e:dadosBenef/e:endereco")), c.endereco);
-        // The star matches whichever benefit group is present, start or change. An empty expected
-        // list asserts that no pension was written.
+        // The star matches whichever benefit group is present, start or change. The pension groups
+        // are counted apart from their quotas: a group written without idQuota also gives an empty
+        // list of quotas, and must not pass for no pension at all.
+        EXPECT_EQ(xpath(xml, kRaiz + QStringLiteral("/e:infoBeneficio/*/e:infoPenMorte")).size(), c.pensoes.size());
         EXPECT_EQ(xpath(xml, kRaiz + QStringLiteral("/e:infoBeneficio/*/e:infoPenMorte/e:idQuota")), c.pensoes);
         // The validator returns its complaint as text and an empty string on success, so a failing
         // row prints the reason.
@@ -114,3 +116,26 @@
     EXPECT_EQ(xpath(xml, kRaiz + QStringLiteral("/e:infoBeneficio/e:altBeneficio/e:vrBenef")), QStringList{"1234.50"});
     EXPECT_EQ(xpath(xml, kRaiz + QStringLiteral("/e:infoBeneficio/e:tpPlanRP")), QStringList{"2"});
 }
+
+// The schema accepts any well-formed value, so the end's own fields are compared here. The benefit
+// type and the reason are different numbers, so that one written in the other's place shows.
+TEST(EventoS2400, TheEndCarriesItsTypeNumberDateAndReason)
+{
+    servicetest::Componente comp;
+    comp.q.Configuracoes().Geral().Salvar = false;
+    TEvtCdBenPrRP& e = comp.q.NaoPeriodicos().S2400.Add().evtCdBenPrRP();
+    preencher(e);
+    TFimBeneficio& f = e.infoBeneficio.fimBeneficio();
+    f.tpBenef = 2;
+    f.nrBenefic = QStringLiteral("B-77");
+    f.dtFimBenef = TDateTime::fromDate(QDate(2018, 12, 31));
+    f.mtvFim = 1;
+    ASSERT_NO_THROW(comp.q.AssinarEventos());
+    const QByteArray xml = e.XML();
+    const QString fim = kRaiz + QStringLiteral("/e:infoBeneficio/e:fimBeneficio");
+    EXPECT_EQ(xpath(xml, fim + QStringLiteral("/e:nrBenefic")), QStringList{"B-77"});
+    EXPECT_EQ(xpath(xml, fim + QStringLiteral("/e:dtFimBenef")), QStringList{"2018-12-31"});
+    // XPath compares these two as numbers, whatever the count of digits written.
+    EXPECT_EQ(xpath(xml, fim + QStringLiteral("/e:tpBenef[. = 2]")).size(), 1);
+    EXPECT_EQ(xpath(xml, fim + QStringLiteral("/e:mtvFim[. = 1]")).size(), 1);
+}
